Several tests of successful repairs accept less than a complete result. Some look only at the OK line and ignore standard error and the exit status. Others leave out the land picture, or ask only that it exists. Missions already in fixed form get one repair test with the sample's text, while the turn-limit table, the zero-length chunks and the wrong size field are tried on editor missions only. Please hold these runs to the full outcome, and give fixed-form missions the same cases, including a repaired copy that is repaired again. Existing checks must stay at least as strict.

The tests here are about runs that succeed, and a successful run has a definite outcome: the OK line on standard output, nothing on standard error, exit status 0, an untouched mission, a repaired copy and a land picture. `repairSucceeds` checks the first four of these. The two output files are left to each test, and the tests differ in how much they check.

The weakest ones are the tests that cannot use `repairSucceeds`, because it only accepts `MissionParts`. The test on `odd.dat` assembles its bytes by hand, and the one with a fixed-form land chunk in an editor mission patches the built bytes. Each of them writes the mission, calls `runOn` and then compares `result.out` alone. The full-path test calls `runProgram` itself and also stops at `result.out`.

That gap has a concrete consequence. Suppose the program writes a correct `odd.dat._at`, prints `OK!` and then crashes during cleanup. `RunResult` holds the exit status -1 for a process ended by a signal, but the present test on `odd.dat` never reads that field, so it passes. With the new lines the same run fails, because the exit status is compared with 0 and standard error with the empty string.

The picture has a similar gap. The name table and the full-path test only ask whether the `.bmp` file exists. Take a row whose argument is `hill.dat`: a zero-byte `hill.dat.bmp` satisfies `exists`, so the test passes today. Comparing the file with `expectedPicture(parts.land)` rejects it. The comparison also covers existence, since an absent file cannot give the expected bytes, so nothing is lost when the `exists` checks go.

I could add the missing `EXPECT` lines to each test, but that is how the tests came to differ in the first place. Instead I split the fixture's work into three checks that can be combined. `expectOk` judges a `RunResult`, `runSucceeds` takes a name, the mission's bytes and optional `RunOptions`, and `expectOutputs` compares both output files. `repairSucceeds` stays with its present signature and becomes a call to `runSucceeds`, so the tests that use it need no change.

`expectOutputs` takes the repaired file's name as an argument and does not derive it from the mission's name. The naming rule is part of what the name table verifies. If the fixture computed `._at` from `hill.dat` with logic of its own, a mistake there could agree with a mistake in the program. The default names cover the many tests on `hill.dat`, and every other caller spells its names out. Each comparison also adds the file name to its failure message, because a failure inside a shared function reports that function's line.

The second half of the need is the fixed form. One test covers it with the sample's text, and the hand-built `odd.dat` comes close to it. The turn-limit cases, the zero-length chunks and the `0xFFFFFFFF` size field all run on the default editor mission. The program probably shares its text scan between both forms, but an end-to-end test should not rest on that. A regression that touches only fixed missions could pass all those cases.

I move the `NAME` and `AUTH` bodies of the existing fixed-form test into a small function, `fixedParts`, so that the new cases start from the same mission. Both bodies hold visible characters and not zeros. If the program wrongly put a fresh name or a block of zeros there, the comparison of the copy would show it. A mission with the default empty bodies could hide part of such a mistake.

For the turn limits I add a second `TEST_P` to the same suite and do not add a form field to `TurnCase`. That type comes from a shared header, and its unit-level use has no notion of a mission form. With a second test every row of both instantiations runs once per form. The cost is one more program run per row, which seems acceptable for a table of this kind.

The zero-length case can be checked by position as well as by content. The file header takes 20 bytes, the `NAME` chunk 8 + 32 and the `AUTH` chunk 8 + 2000, so the next chunk starts at offset 2068 in a fixed mission too. There the 16 bytes must be the two bare headers of `INFO` and `TEXT`. I keep the same literal check for the editor mission, because it does not depend on how `expectedRepairedCopy` builds its result.

A repaired copy given back to the program is the most natural fixed mission of all. The sample's `Turn=100` has become `Turn=99 `, and the size field has been rewritten, so a second repair has nothing left to change. I write the copy as `again.dat` and expect `again.dat._at` to equal it byte for byte. The different file name matters: the `NAME` chunk still says `hill`, so a program that derived a name for fixed missions would be caught. The first pair of outputs is compared after the second run, which also shows that this run leaves them alone.

For the size field I use four values: 0, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. They are the ends of the range and the two values around the sign change of a 32-bit integer. Whatever the field holds on input, the copy must carry its own length minus 8, which is the formula the `odd.dat` test already uses. The loop reuses `hill.dat`, so outputs of an earlier pass could remain after a failed one, but `expectOk` reports such a run anyway.

The test with the 96 MiB text chunk needs its address-space limit, which is why `runSucceeds` accepts options. There it gains the checks of standard error and of the unchanged mission. That means reading the whole mission back in the test process, which is not under the limit, so it costs only some time and memory. The limit and the expected text stay exactly as they are.

No existing assertion may become weaker. Where `EXPECT_EQ` compares a whole repaired copy, I use `EXPECT_SAME_BYTES`, which is equally strict but reports the first differing offset where `EXPECT_EQ` may print megabytes. The program itself does not change, and all new expectations follow from behaviour that the present tests already pin for one form or the other. What remains to be confirmed is that the complete suite passes, also when the program under test is the Windows one.

@@ -18,27 +18,53 @@
 
 namespace {
 
+// A mission already in fixed form, with "NAME" and "AUTH" bodies that would show if the repair
+// replaced them.
+MissionParts fixedParts() {
+    MissionParts parts;
+    parts.form = MissionForm::fixed;
+    parts.nameBody = std::string("an old name").append(21, '!');
+    parts.authBody = std::string(2000, 'a');
+    return parts;
+}
+
 class RepairRun : public MissionRun {
   protected:
-    // Runs the program on a mission built from parts and checks the console and the input.
-    void repairSucceeds(const MissionParts& parts, std::string_view name = "hill.dat") {
-        const std::string mission = buildMission(parts);
-        writeMission(name, mission);
-        const RunResult result = runOn(name);
+    // Checks how a run that repaired its mission ends: the OK line alone and exit status 0.
+    static void expectOk(const RunResult& result) {
         EXPECT_EQ(result.out, kOkOutput);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
+    }
+
+    // Runs the program on a mission of these bytes and checks the console and the input.
+    void runSucceeds(std::string_view name, const std::string& mission,
+                     const RunOptions& options = {}) {
+        writeMission(name, mission);
+        expectOk(runOn(name, options));
         EXPECT_SAME_BYTES(file(name), mission) << "the mission itself must never change";
     }
+
+    // The same on a mission built from parts.
+    void repairSucceeds(const MissionParts& parts, std::string_view name = "hill.dat") {
+        runSucceeds(name, buildMission(parts));
+    }
+
+    // Checks both files that a run writes, byte for byte. Their names are given, not derived
+    // from the mission's: how the program names them is under test too.
+    void expectOutputs(const std::string& repaired, const missionfix::samples::Land& land,
+                       std::string_view repairedName = "hill.dat._at",
+                       std::string_view pictureName = "hill.dat.bmp") {
+        EXPECT_SAME_BYTES(file(repairedName), repaired) << repairedName;
+        EXPECT_SAME_BYTES(file(pictureName), expectedPicture(land)) << pictureName;
+    }
 };
 
 TEST_F(RepairRun, EditorMissionGetsRepairedCopyAndPicture) {
     const MissionParts parts;
     repairSucceeds(parts);
 
-    const std::string repaired = file("hill.dat._at");
-    EXPECT_EQ(repaired, expectedRepairedCopy(parts, "hill", kSampleRepairedText));
-    EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
+    expectOutputs(expectedRepairedCopy(parts, "hill", kSampleRepairedText), parts.land);
 }
 
 TEST_F(RepairRun, EditorMissionLayoutAtFixedOffsets) {
@@ -83,15 +109,24 @@
 }
 
 TEST_F(RepairRun, FixedMissionComesOutEqualButForSizeFieldAndTurnLimits) {
-    MissionParts parts;
-    parts.form = MissionForm::fixed;
-    parts.nameBody = std::string("an old name").append(21, '!');
-    parts.authBody = std::string(2000, 'a');
+    MissionParts parts = fixedParts();
     parts.trailing = "bytes past the land chunk";
     repairSucceeds(parts);
 
-    EXPECT_SAME_BYTES(file("hill.dat._at"), expectedRepairedCopy(parts, "", kSampleRepairedText));
-    EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
+    expectOutputs(expectedRepairedCopy(parts, "", kSampleRepairedText), parts.land);
+}
+
+TEST_F(RepairRun, RepairedCopyRepairedAgainComesOutTheSame) {
+    // The copy is in fixed form, its size field is right and no "Turn=100" is left in it. Its
+    // "NAME" chunk keeps the first mission's name, whatever the copy is called now.
+    const MissionParts parts;
+    repairSucceeds(parts);
+    const std::string repaired = file("hill.dat._at");
+
+    runSucceeds("again.dat", repaired);
+    expectOutputs(repaired, parts.land, "again.dat._at", "again.dat.bmp");
+    // The second run leaves the first one's files alone.
+    expectOutputs(expectedRepairedCopy(parts, "hill", kSampleRepairedText), parts.land);
 }
 
 TEST_F(RepairRun, FirstChunkOtherThanGuidCountsAsFixedForm) {
@@ -102,14 +137,12 @@
     const std::string rest = chunk(parts.passId, parts.passBody) + chunk(parts.textId, "Turn=100") +
                              chunk("LAND", parts.land.palette + parts.land.pixels);
     const std::string input = std::string("SKMF\0\0\0\0MISSION v1.0", 20) + lead + rest;
-    writeMission("odd.dat", input);
-    const RunResult result = runOn("odd.dat");
-    EXPECT_EQ(result.out, kOkOutput);
+    runSucceeds("odd.dat", input);
 
     std::string expected = input;
     expected.replace(expected.find("Turn=100"), 8, "Turn=99 ");
     missionfix::samples::writeU32le(expected, 4, static_cast<std::uint32_t>(expected.size() - 8));
-    EXPECT_SAME_BYTES(file("odd.dat._at"), expected);
+    expectOutputs(expected, parts.land, "odd.dat._at", "odd.dat.bmp");
 }
 
 TEST_F(RepairRun, GuidFirstAndLandLastReplacesGuidAndKeepsLand) {
@@ -122,12 +155,8 @@
     const std::string fixedLand = missionfix::samples::landBody(MissionForm::fixed, parts.land);
     mission.replace(mission.size() - editorLand.size() - 8, editorLand.size() + 8,
                     chunk("LAND", fixedLand));
-    writeMission("hill.dat", mission);
-    const RunResult result = runOn("hill.dat");
-    EXPECT_EQ(result.out, kOkOutput);
-    EXPECT_SAME_BYTES(file("hill.dat._at"),
-                      expectedRepairedCopy(parts, "hill", kSampleRepairedText));
-    EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
+    runSucceeds("hill.dat", mission);
+    expectOutputs(expectedRepairedCopy(parts, "hill", kSampleRepairedText), parts.land);
 }
 
 class TurnLimit : public RepairRun, public ::testing::WithParamInterface<TurnCase> {};
@@ -136,8 +165,14 @@
     MissionParts parts;
     parts.textBody = GetParam().text;
     repairSucceeds(parts);
-    EXPECT_SAME_BYTES(file("hill.dat._at"),
-                      expectedRepairedCopy(parts, "hill", GetParam().repaired));
+    expectOutputs(expectedRepairedCopy(parts, "hill", GetParam().repaired), parts.land);
+}
+
+TEST_P(TurnLimit, TextChunkOfAFixedMissionIsRepairedAlike) {
+    MissionParts parts = fixedParts();
+    parts.textBody = GetParam().text;
+    repairSucceeds(parts);
+    expectOutputs(expectedRepairedCopy(parts, "", GetParam().repaired), parts.land);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnLimit, ::testing::ValuesIn(shortTurnCases()),
@@ -159,16 +194,12 @@
     MissionParts parts;
     parts.textBody = std::string(96u << 20, 't');
     parts.textBody.replace(kTextPiece - 3, 8, "Turn=100");
-    writeMission("hill.dat", buildMission(parts));
     RunOptions options;
     options.addressSpaceLimit = kSmallAddressSpace;
-    const RunResult result = runOn("hill.dat", options);
-    EXPECT_EQ(result.out, kOkOutput);
-    EXPECT_EQ(result.exitStatus, 0);
+    runSucceeds("hill.dat", buildMission(parts), options);
     std::string repairedText = parts.textBody;
     repairedText.replace(kTextPiece + 2, 3, "99 ");
-    EXPECT_SAME_BYTES(file("hill.dat._at"), expectedRepairedCopy(parts, "hill", repairedText));
-    EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
+    expectOutputs(expectedRepairedCopy(parts, "hill", repairedText), parts.land);
 }
 
 TEST_F(RepairRun, ZeroLengthChunksHaveHeadersAndNoBody) {
@@ -176,17 +207,27 @@
     parts.passBody.clear();
     parts.textBody.clear();
     repairSucceeds(parts);
-    const std::string repaired = file("hill.dat._at");
-    EXPECT_EQ(repaired, expectedRepairedCopy(parts, "hill"));
-    EXPECT_EQ(repaired.substr(2068, 16), std::string("INFO\0\0\0\0TEXT\0\0\0\0", 16));
+    expectOutputs(expectedRepairedCopy(parts, "hill"), parts.land);
+    EXPECT_EQ(file("hill.dat._at").substr(2068, 16),
+              std::string("INFO\0\0\0\0TEXT\0\0\0\0", 16));
+}
+
+TEST_F(RepairRun, ZeroLengthChunksOfAFixedMissionStayBareHeaders) {
+    MissionParts parts = fixedParts();
+    parts.passBody.clear();
+    parts.textBody.clear();
+    repairSucceeds(parts);
+    expectOutputs(expectedRepairedCopy(parts, ""), parts.land);
+    // After the file header (20 bytes), "NAME" (8 + 32) and "AUTH" (8 + 2000).
+    EXPECT_EQ(file("hill.dat._at").substr(2068, 16),
+              std::string("INFO\0\0\0\0TEXT\0\0\0\0", 16));
 }
 
 TEST_F(RepairRun, ZeroLengthGuidIsReplacedToo) {
     MissionParts parts;
     parts.guidBody.clear();
     repairSucceeds(parts);
-    EXPECT_SAME_BYTES(file("hill.dat._at"),
-                      expectedRepairedCopy(parts, "hill", kSampleRepairedText));
+    expectOutputs(expectedRepairedCopy(parts, "hill", kSampleRepairedText), parts.land);
 }
 
 TEST_F(RepairRun, BytesAfterTheLandChunkAreLeftOut) {
@@ -257,12 +298,10 @@
     writeMission("hill.dat", mission);
     // As a desktop hands it over: the full path in the program's own form.
     const std::string full = shownPath(dir, "hill.dat");
-    const RunResult result = runProgram({full});
-    EXPECT_EQ(result.out, kOkOutput);
-    EXPECT_SAME_BYTES(
-        file("hill.dat._at"),
-        expectedRepairedCopy(parts, full.substr(0, full.size() - 4), kSampleRepairedText));
-    EXPECT_TRUE(exists("hill.dat.bmp"));
+    expectOk(runProgram({full}));
+    EXPECT_SAME_BYTES(file("hill.dat"), mission) << "the mission itself must never change";
+    const std::string missionName = full.substr(0, full.size() - 4);
+    expectOutputs(expectedRepairedCopy(parts, missionName, kSampleRepairedText), parts.land);
 }
 
 TEST_F(RepairRun, WritesTheSameBytesAsTheProgramBuiltForThisMachine) {
@@ -301,9 +340,8 @@
     std::filesystem::create_directories(hostPath(dir, c.argument).parent_path());
     const MissionParts parts;
     repairSucceeds(parts, c.argument);
-    EXPECT_SAME_BYTES(file(c.repairedPath),
-                      expectedRepairedCopy(parts, c.missionName, kSampleRepairedText));
-    EXPECT_TRUE(exists(c.argument + ".bmp"));
+    expectOutputs(expectedRepairedCopy(parts, c.missionName, kSampleRepairedText), parts.land,
+                  c.repairedPath, c.argument + ".bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,8 +368,21 @@
     MissionParts parts;
     parts.sizeField = 0xFFFFFFFF;
     repairSucceeds(parts);
-    EXPECT_SAME_BYTES(file("hill.dat._at"),
-                      expectedRepairedCopy(parts, "hill", kSampleRepairedText));
+    expectOutputs(expectedRepairedCopy(parts, "hill", kSampleRepairedText), parts.land);
+}
+
+TEST_F(RepairRun, WrongSizeFieldOfAFixedMissionIsRewrittenToo) {
+    // Both ends of the field's range, and the two values around the sign change.
+    for (const std::uint32_t sizeField : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "size field " << sizeField);
+        MissionParts parts = fixedParts();
+        parts.sizeField = sizeField;
+        repairSucceeds(parts);
+        expectOutputs(expectedRepairedCopy(parts, "", kSampleRepairedText), parts.land);
+        const std::string repaired = file("hill.dat._at");
+        ASSERT_GE(repaired.size(), 8u);
+        EXPECT_EQ(missionfix::samples::readU32le(repaired, 4), repaired.size() - 8);
+    }
 }
 
 } // namespace
